The CP1251 table promises that every byte sequence survives a round trip, but nothing holds it to that when the program is built. A repeated, missing, surrogate or ASCII entry, or two swapped letters in 0xC0..0xFF, compiles cleanly and can then damage names and settings. The build should fail on such a table and say what is wrong. Conversion results must stay as they are.

The comment on kUpperHalf says that every byte sequence read from a file survives a round trip unchanged. That depends entirely on 128 hand-typed numbers, and the compiler accepts any numbers there. EncodeOne returns the code point itself when it is below 0x80, otherwise the first byte whose entry matches, otherwise '?'. So the promise holds only if each entry is at least 0x80 and occurs once. If the initializer is one value short, the last element silently becomes 0.

A slip is easy to picture. Byte 0x88 holds 0x20AC, right after 0x2021 at byte 0x87. If 0x2021 were typed in both places, the code would still compile, byte 0x88 would decode to U+2021, and EncodeOne(0x2021) would give 0x87, so the byte would change. EncodeOne(0x20AC) would give '?'. The loader's names and the settings file both pass through these conversions, so the damage could reach stored data. With the new check, EncodeOne(kUpperHalf[8]) is compared with byte 0x88 during compilation, the comparison fails, and the build stops with a message. With the present table the same expression gives 0x88 and the build goes on.

I make the table and EncodeOne constexpr and let a static_assert call EncodeOne itself for all 128 entries. Comparing every pair of entries would also find repeats, but it would restate the lookup rule instead of testing the lookup that is used. One case needs its own condition: EncodeOne would happily return a byte for a surrogate entry, while the UTF-8 decoder refuses surrogates, so an entry in 0xD800..0xDFFF has to be rejected explicitly. A startup check would be weaker, because it would need a way to report failure and would only speak once the program runs.

A round trip alone misses swapped entries. If 0x0410 and 0x0411 changed places, both bytes would still return as themselves, yet the text would show the wrong letters. Bytes 0xC0..0xFF are the unbroken run U+0410..U+044F, so a second assertion compares each of those 64 entries with its expected value. The lower 64 entries follow no such rule. A swap there, or a wrong but otherwise unused code point, still needs a test with known text, and I do not want a second copy of the table just to compare the two.

Nothing changes for callers: the table values and the body of EncodeOne stay the same, and the new functions are used only in the assertions. The loops are small, about eight thousand comparisons in all, which should be well within the usual limits for constant evaluation. The existing round-trip test over all bytes remains useful because it also covers writing and reading the UTF-8 bytes. An ordinary test cannot pin a failed static_assert, so I would check each assertion by hand with a deliberately repeated entry and a deliberately swapped pair of letters.

@@ -5,7 +5,8 @@
 namespace {
 // Unicode code points of CP1251 bytes 0x80..0xFF. The unassigned byte 0x98 maps to U+0098, as
 // Windows maps it, so that every byte sequence read from a file survives a round trip unchanged.
-const uint16_t kUpperHalf[128] = {
+// The static_asserts after EncodeOne hold the table to that.
+constexpr uint16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -64,13 +65,38 @@
     return length <= 4 && cp >= kLeastOfLength[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-char EncodeOne(uint32_t cp)
+constexpr char EncodeOne(uint32_t cp)
 {
     if (cp < 0x80) return static_cast<char>(cp);
     for (int k = 0; k < 128; ++k)
         if (kUpperHalf[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
 }
+
+// Whether each byte 0x80..0xFF comes back as itself. It does not if its code point is listed
+// earlier too, or is below 0x80, as the 0 is that stands for an entry left out at the end.
+constexpr bool UpperHalfRoundTrips()
+{
+    for (int k = 0; k < 128; ++k) {
+        const uint32_t cp = kUpperHalf[k];
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;   // NextCodePoint refuses surrogates
+        if (EncodeOne(cp) != static_cast<char>(0x80 + k)) return false;
+    }
+    return true;
+}
+
+// Whether bytes 0xC0..0xFF are U+0410..U+044F in order. Two letters swapped would still make the
+// round trip, but the text would read wrong.
+constexpr bool LettersAreInOrder()
+{
+    for (int k = 0; k < 64; ++k)
+        if (kUpperHalf[0x40 + k] != 0x0410 + k) return false;
+    return true;
+}
+
+static_assert(UpperHalfRoundTrips(),
+              "kUpperHalf: an entry is repeated, missing, below 0x80 or a surrogate");
+static_assert(LettersAreInOrder(), "kUpperHalf: bytes 0xC0..0xFF must be U+0410..U+044F in order");
 }   // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
